The refetch test only moves an alarm's start time, so a merge that ignored a changed title would still pass. It also never merges a changed record into an alarm whose window is already open. Please cover both: a waiting alarm takes its new time and title, while a shown one keeps what it was shown with and gets no second window.

The refetch test sends a PUT carrying only `event[start_at]`, fetches again, and checks that the single listed alarm now has the time `Ole(t0)`. It then runs a pass and expects the window title "옮길 일정", which the PUT never touches. `CAlarmCenter::Merge` is documented to give a known id that is not shown yet both the new time and the new title. Only the time half of that rule is pinned here, and the limit to alarms that are not shown yet is not exercised at all.

The gap shows with concrete values. Suppose `Merge` copied `dtAlarm` but forgot `title`. The present request moves the start to 09:10, the alarm time becomes 09:00, the title is the same before and after, and every check passes. If the PUT also carries the title "이름 바꾼 일정", the same faulty merge leaves the old text in the list, and both the new title check and the window title check fail. The time check stays, so the existing coverage is kept.

The second half needs an alarm that has already been shown. I could drive it through the service as well, but that would need two events and two more PUT requests for a rule that lives entirely in the merge. `Merge` is public and takes a vector of `_dataAlarm`, so a separate test can pass it records directly, while the existing test keeps covering the path through the service. A small local lambda builds the records, because the test needs four that differ only in id, title and time.

In the new test, id 1 is due at 09:00 and gets a window on the first pass, while id 2 waits until 10:00. Both then come back renamed, with id 1 at 09:00:20 and id 2 at 09:00:30. Id 1 must still be marked shown, with the title "울린 일정" and the time 09:00. Id 2 must take the title "앞당긴 일정" and the time 09:00:30. I keep id 1's incoming time within the minute on purpose: if the merge wrongly cleared `bShown`, the next pass would find that alarm due and open a second window, so the mistake would show in the window titles as well as in the flag.

The last check runs another pass and expects exactly two titles, the one from the first pass followed by the renamed waiting alarm. `Windows` returns open windows oldest first, so that order is well defined. The clock stays at 09:00 throughout, and an alarm 30 seconds ahead counts as zero whole minutes away, so id 2 is due without moving the clock. Both lookups are asserted before they are dereferenced, so a merge that loses a record fails cleanly instead of crashing the test program. Only the tests change, and the checks follow the merge rule as documented.

@@ -343,15 +343,49 @@
     // Moving the start to 09:10 moves the ring time to 09:00, which is due now.
     const std::string start = t0.addSecs(600).toString(QStringLiteral("yyyyMMddTHH:mm:ss")).toStdString();
     ASSERT_EQ(CServiceHarness::Get()
-                  .PostForm("/events/" + std::to_string(id), "event[start_at]=" + start + "&_method=put")
+                  .PostForm("/events/" + std::to_string(id), "event[title]=" + tamo::test::Encode("이름 바꾼 일정") +
+                                                                 "&event[start_at]=" + start + "&_method=put")
                   .status,
               200u);
     ASSERT_EQ(m_center->Fetch(), 0);
     ASSERT_EQ(m_center->Alarms().size(), 1u);
     // The refetch updated the listed alarm in place instead of adding a second one.
     EXPECT_DOUBLE_EQ(m_center->Alarms().front().dtAlarm, Ole(t0));
+    EXPECT_EQ(m_center->Alarms().front().title, QStringLiteral("이름 바꾼 일정"));
     m_center->ShowDue();
-    EXPECT_EQ(ShownTitles(), QStringList({"옮길 일정"}));
+    EXPECT_EQ(ShownTitles(), QStringList({"이름 바꾼 일정"}));
+}
+
+TEST_F(AlarmTest, MergeChangesOnlyAlarmsNotYetShown)
+{
+    const QDateTime t0 = Seoul("20261211T090000");
+    SetClock(t0);
+    auto record = [](int id, const QString& title, const QDateTime& ringAt) {
+        _dataAlarm alarm;
+        alarm.id = id;
+        alarm.title = title;
+        alarm.dtAlarm = Ole(ringAt);
+        return alarm;
+    };
+    // The first is due and gets its window; the second waits an hour.
+    m_center->Merge({record(1, QStringLiteral("울린 일정"), t0), record(2, QStringLiteral("기다리는 일정"), t0.addSecs(3600))});
+    m_center->ShowDue();
+    ASSERT_EQ(ShownTitles(), QStringList({"울린 일정"}));
+    // Both come back renamed and moved to times that are due in this very minute.
+    m_center->Merge({record(1, QStringLiteral("바뀐 일정"), t0.addSecs(20)), record(2, QStringLiteral("앞당긴 일정"), t0.addSecs(30))});
+    ASSERT_EQ(m_center->Alarms().size(), 2u);
+    const _dataAlarm* shown = Find(m_center->Alarms(), 1);
+    const _dataAlarm* waiting = Find(m_center->Alarms(), 2);
+    ASSERT_TRUE(shown && waiting);
+    EXPECT_TRUE(shown->bShown);
+    EXPECT_EQ(shown->title, QStringLiteral("울린 일정"));
+    EXPECT_DOUBLE_EQ(shown->dtAlarm, Ole(t0));
+    EXPECT_FALSE(waiting->bShown);
+    EXPECT_EQ(waiting->title, QStringLiteral("앞당긴 일정"));
+    EXPECT_DOUBLE_EQ(waiting->dtAlarm, Ole(t0.addSecs(30)));
+    // The next pass opens a window for the waiting one alone.
+    m_center->ShowDue();
+    EXPECT_EQ(ShownTitles(), QStringList({"울린 일정", "앞당긴 일정"}));
 }
 
 TEST_F(AlarmTest, FetchErrorsLeaveTheListsAlone)
